The opening of a half-move description, which names the mover and any piece flipped first, is worded separately for moves and for captures, in both the flipped and the unflipped case. A wording change made for one kind of half-move can therefore miss the other. Keep that opening in one place so that moves and captures cannot drift apart. The resulting text must stay exactly the same.

DescribeMove and DescribeCapture both ask FirstTurnedPiece for a flipped piece, branch on whether the result is 0, and then build the sentence from two spaces, MoverName(row) and the rest. The four branches repeat the two spaces and the mover, and the two flipped branches also repeat " flipped the " and " and then ". Only the verb at the end belongs to the particular kind of half-move. The comment explaining the leading spaces and the single named piece stands in DescribeMove alone, although it applies equally to the capture text.

I put the shared opening in a free function, MoverPhrase, next to MoverName. It takes the row and the turned piece number and returns either the mover alone or the mover with the flip, in both cases ending in a space so that a verb can follow directly. The explanatory comment moves there with it. It can be a free function because it needs nothing from Game, so the class declaration is not affected.

I considered letting the helper look up the turned piece itself, which would shorten its callers a little more. DescribeMove still needs that number, though, because its verb differs: it says "moved " after a flip and "moved a stack " without one. Passing the number in avoids a second scan and keeps this difference visible where it belongs. Passing the verb into the helper as well would need two verbs for moves and one for captures, which is more awkward than appending the verb afterwards.

The spacing is the part that is easy to get wrong, so I check it with values. For a move in row 4 where the turned piece is the Ace, the present code gives "  White flipped the Ace and then moved as shown by the green colored squares." In the new code the helper returns "  White flipped the Ace and then ", and DescribeMove appends "moved " and the closing words, which gives the same string. For a capture in row 5 with no flip, the present code appends "  Black captured ". The new code gets "  Black " from the helper and appends "captured ", which is again identical. The RowExists check in DescribeCapture still comes after this opening is appended, so a missing row is handled at the same point as before.

Other flows put DescribeRow's result into prompts, and tests compare it as text, so even one changed space would matter. Tests should pin down the full strings for four cases: a move with and without a flip, and a capture with and without a flip. Between them they should cover an odd and an even row, so that both mover names appear. The flipped move deserves particular attention, because it must not pick up the words "a stack".

@@ -30,6 +30,15 @@
 // Odd rows are Black's half-moves and even rows are White's, so row 4 gives "White" and row 1,
 // Black's opening, gives "Black".
 const char* MoverName(int row) { return row % 2 == 0 ? "White" : "Black"; }
+
+// How the description of a move or a capture begins: who made it and, unless `turned` is 0, which
+// piece he flipped first. A verb is to follow. The text begins with two spaces so that it can
+// follow earlier text, and only the first turned piece is named.
+std::string MoverPhrase(int row, int turned) {
+    std::string phrase = std::string("  ") + MoverName(row) + " ";
+    if (turned != 0) phrase += "flipped the " + PieceName(turned) + " and then ";
+    return phrase;
+}
 
 }  // namespace
 
@@ -231,23 +240,12 @@
 
 void Game::DescribeMove(int row, std::string& text) const {
     const int turned = FirstTurnedPiece(state_.GameHistory, row);
-    if (turned != 0) {
-        // The text begins with two spaces so that it can follow earlier text, and only the first
-        // turned piece is named.
-        text += std::string("  ") + MoverName(row) + " flipped the " + PieceName(turned) + " and then moved " +
-                "as shown by the green colored squares.";
-    } else {
-        text += std::string("  ") + MoverName(row) + " moved a stack " + "as shown by the green colored squares.";
-    }
+    text += MoverPhrase(row, turned) + (turned != 0 ? "moved " : "moved a stack ") +
+            "as shown by the green colored squares.";
 }
 
 void Game::DescribeCapture(int row, std::string& text) const {
-    const int turned = FirstTurnedPiece(state_.GameHistory, row);
-    if (turned != 0) {
-        text += std::string("  ") + MoverName(row) + " flipped the " + PieceName(turned) + " and then captured ";
-    } else {
-        text += std::string("  ") + MoverName(row) + " captured ";
-    }
+    text += MoverPhrase(row, FirstTurnedPiece(state_.GameHistory, row)) + "captured ";
     if (!RowExists(state_.GameHistory, row)) return;
     const Position& position = state_.GameHistory[static_cast<std::size_t>(row)];
     // Every piece marked MoveCaptured in this row counts. With a count of 0, the text ends right
